A signal that arrives at the wrong moment can make a save or a folder scan look as if it failed. Opening a file without exclusive creation, querying free space, reserving space, truncating, syncing and listing a folder can all report EINTR today, although trying again would succeed. Folder listing can also return an error left over from unrelated work while it stored a name, even though every name was read. These operations should report genuine failures only. Where a repeat could mislead the caller, as with exclusive creation or closing, the interruption should still be reported.

The calls in this class hand the kernel's answer to the caller unchanged. That is right for real failures, but EINTR is a different kind of answer: it says that a signal handler ran while the call was waiting, not that the disk is full or the file is bad. `fstatvfs`, `fsync` and `ftruncate` are one-line forwards today, so an interruption comes back as -1 and looks the same as any other failure to code that only compares the result with 0.

The rewriting code does exactly that comparison for these three calls, and for `fdatasync` on one of its paths. It wraps `pwrite` in its own retry, so reads and writes are probably looked after by the callers already. The gap is in the calls that nobody expects to be interrupted. Handlers installed with SA_RESTART hide some of these cases, but not every call restarts, and this layer does not control how handlers are installed.

`fallocate` is the most awkward case, because it turns the failure into an errno value and returns that. A retry helper that looks for -1 cannot be put around it from outside, as an interrupted reservation comes back as the positive number EINTR, which is 4 on Linux. The repeat therefore has to happen before the conversion, inside this function. Repeating it is harmless: FALLOC_FL_KEEP_SIZE leaves the length alone, and asking again for blocks that are already reserved changes nothing.

I want one small helper, `repeatInterrupted`, that runs a callable again while it returns -1 with errno set to EINTR, and returns anything else at once. The alternative is to fix each caller, but every new caller would then have to remember it, and `fallocate` would need a second form of retry. The knowledge of which Linux calls may be safely repeated belongs next to the calls themselves.

The helper must not grow into a general retry. After `fsync` reports EIO, the kernel may already have dropped the dirty state of the pages, and a second call could then return 0 for data that never reached the disk. Testing for EINTR alone keeps EIO and ENOSPC going straight to the caller on the first occurrence, and I put that reason in the comment so that nobody widens the condition later.

Not every call can be repeated blindly. An exclusive creation that is interrupted, most likely on a network or FUSE file system, may already have made the file. A second attempt would then return EEXIST, and the caller would believe that somebody else owns the name. So `open` repeats only when O_EXCL is absent, and otherwise returns the first result, including EINTR. Opening an existing file or creating one without O_EXCL ends in the same state however often it is attempted.

`close` stays a single call for a stronger reason. Linux releases the descriptor number even when `close` reports EINTR, so another thread may receive the same number immediately afterwards, and a repeated `close` would shut that thread's file. The forward itself is already correct, but next to calls that do repeat it would look like an oversight, so it deserves a comment.

`listFolder` has two problems. The first is again interruption: `opendir` opens the folder underneath, and `readdir` can be interrupted while it fetches entries on a slow file system. The second is stale errno. The present loop sets errno to 0 once, before the first `readdir`, and then calls `emplace_back` between reads. A successful library call is allowed to change errno, and allocating or freeing memory may do so. If `readdir` then returns null at the end without touching errno, the leftover value is returned as the result of the listing.

Take a folder with a.flac and b.flac, and suppose that storing the second name succeeds but leaves ENOMEM, which is 12, in errno. Under the present lines both names are in `names`, yet the function returns 12, and a caller that tests for a non-zero result treats the folder as unreadable. With errno cleared before every `readdir`, the null at the end arrives with errno still 0, and the function returns 0 with the same two names.

For an interruption, take `ftruncate(fd, 4096)` where the first attempt is interrupted and the second would succeed. Today the caller gets -1 with EINTR, and afterwards it gets 0. If the second attempt fails with EIO instead, the caller gets -1 with EIO, which is the real reason. In the folder loop, an interrupted `readdir` leaves the names collected so far in place and continues from the same position, so nothing is listed twice. The final errno is still copied before `closedir`, and the EIO substitute for a failed `opendir` with errno at zero stays as it is.

One cost is that these loops have no limit. A timer that fires faster than a reservation can complete could keep `fallocate` going for a long time. I accept that, because a limit would only bring the false failure back under load, but it still has to be checked that the program installs no such timer. The same applies to any handler that relies on EINTR to break out of one of these calls. A blocking FIFO should not be a trap for `open`, because files are opened with O_NONBLOCK for that very reason.

Forcing an interruption inside a real system call is hard to do reliably, so a direct test would need to interpose the C library functions: fail once with EINTR, then succeed, and expect one success and two calls. Ordinary tests can pin the rest. Listing a folder gives its names without the dot entries and returns 0, listing a missing folder returns ENOENT, and opening an existing file with O_CREAT and O_EXCL still fails with EEXIST. An interposed EINTR on an exclusive `open` or on `close` should reach the caller after exactly one call.

@@ -3,6 +3,10 @@
  * keeping its return convention; the non-pure defaults on FileSystem do the same for locking,
  * flags, folders, fdatasync and rename, so a test double that overrides some calls still reaches
  * the real system for the rest. posix() hands out one function-local static instance.
+ *
+ * Signals are the one exception to passing straight through: opening without O_EXCL, fstatvfs,
+ * fallocate, ftruncate, the syncs and listing a folder start again when a signal interrupts them, so
+ * that EINTR does not pass for a failure of the file. Everything else hands EINTR to the caller.
  */
 #include "FileSystem.h"
 
@@ -18,10 +22,31 @@
 
 namespace {
 
+// Repeats a call that fails with -1 for as long as the reason is a signal. Only for calls that end in
+// the same state however often they are attempted. Any other error is final and returned at once:
+// after EIO, for one, a second fsync may report success for data that never reached the disk.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 class PosixFileSystem final : public FileSystem {
 public:
     // mode matters only when flags ask for creation.
-    int open(const std::string& path, int flags, mode_t mode) override { return ::open(path.c_str(), flags, mode); }
+    int open(const std::string& path, int flags, mode_t mode) override
+    {
+        // An interrupted exclusive creation may already have made the file; a second attempt would
+        // then report EEXIST for the caller's own file, so the caller gets the EINTR instead.
+        if (flags & O_EXCL)
+            return ::open(path.c_str(), flags, mode);
+        return repeatInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+    }
+    // Never repeated: Linux releases the descriptor even when close reports EINTR, and another
+    // thread may have been given the same number since.
     int close(int fd) override { return ::close(fd); }
     ssize_t pread(int fd, void* buf, std::size_t count, off_t offset) override
     {
@@ -32,9 +57,9 @@
         return ::pwrite(fd, buf, count, offset);
     }
     int fstat(int fd, struct stat* st) override { return ::fstat(fd, st); }
-    int fstatvfs(int fd, struct statvfs* st) override { return ::fstatvfs(fd, st); }
-    int fsync(int fd) override { return ::fsync(fd); }
-    int ftruncate(int fd, off_t length) override { return ::ftruncate(fd, length); }
+    int fstatvfs(int fd, struct statvfs* st) override { return repeatInterrupted([&] { return ::fstatvfs(fd, st); }); }
+    int fsync(int fd) override { return repeatInterrupted([&] { return ::fsync(fd); }); }
+    int ftruncate(int fd, off_t length) override { return repeatInterrupted([&] { return ::ftruncate(fd, length); }); }
 
     int fallocate(int fd, off_t offset, off_t length) override
     {
@@ -42,7 +67,10 @@
         // content as readers see it, stays as it is until the bytes are written.
         // posix_fallocate is avoided on purpose: where the file system cannot
         // reserve, glibc would emulate it by writing into the file.
-        return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length) == 0 ? 0 : errno;
+        // Repeated before the result becomes an errno value, which a caller's check for -1 would
+        // miss; blocks reserved by an interrupted attempt are simply found in place.
+        const int result = repeatInterrupted([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, length); });
+        return result == 0 ? 0 : errno;
     }
 
     ssize_t copyFileRange(int fdIn, off_t* offIn, int fdOut, off_t* offOut, std::size_t count) override
@@ -72,25 +100,38 @@
 int FileSystem::listFolder(const std::string& path, std::vector<std::string>& names)
 {
     DIR* dir = ::opendir(path.c_str());
+    while (!dir && errno == EINTR)
+        dir = ::opendir(path.c_str());
     // EIO stands in when errno is zero, so a failure never reads as 0.
     if (!dir)
         return errno ? errno : EIO;
-    // readdir returns null both at the end and on an error; only errno tells them apart, so it is
-    // cleared first.
-    errno = 0;
-    while (dirent* e = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only errno tells them apart. It is
+        // cleared before every call, because storing a name may leave a value of its own in it.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            // An interrupted read has not moved on in the folder, so the next one continues there.
+            if (errno == EINTR)
+                continue;
+            // Saved before closedir, which may change errno.
+            error = errno;
+            break;
+        }
         const std::string_view name(e->d_name);
         // Names are appended after whatever the vector already holds.
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
-    // Saved before closedir, which may change errno.
-    const int error = errno;
     ::closedir(dir);
     return error;
 }
 
-int FileSystem::fdatasync(int fd) { return ::fdatasync(fd); }
+int FileSystem::fdatasync(int fd)
+{
+    return repeatInterrupted([&] { return ::fdatasync(fd); });
+}
 
 int FileSystem::renameNoReplace(const std::string& from, const std::string& to)
 {
